The font-list options window is laid out in fixed pixels, so it only works with a font of ordinary size. When the desktop, or a style sheet, gives a font whose lines are higher than a check box row, the captions are cut off at the top and bottom, and a caption wider than its box loses its end. People who choose large text are the ones who most need to read these options. The window should make room for the captions and the ok button at such sizes. With an ordinary font it must look exactly as it does today.

The constructor of FontListOptionsDialog fixes the window at 230 by 250 pixels, and optionBox gives every check box the geometry 20, top, 190, 22. The ok button sits at 75, 206 and measures 80 by 28. None of these numbers depends on the font in use. Because setFixedSize also stops the user from resizing the window, a caption that does not fit cannot be brought into view.

The limit is easy to find. A row is 22 pixels high and the tops passed to optionBox are 26 apart (10, then 36), so only 4 pixels separate two rows. Once a line of text is higher than 22 pixels, the check box clips it. The width is less tight, since the captions are short, but the indicator and the text share 190 pixels, and a large enough font exceeds that too.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would take its spacing and margins from the style, so the window would change for everyone, including people whose font fits today. I prefer to treat the present numbers as the design and to grow from them only by what is missing. When nothing is missing, every formula has to give back the present value, which also makes the change easy to check.

The missing height is the line height from fontMetrics() less the 22 pixels of a row, and never less than 0. I use the line height and not the height of sizeHint(), because a style may add padding to the hint. With such padding the window could grow for a font whose text already fits. For the width I do use sizeHint(), since it includes the indicator and its spacing, and the short captions leave plenty of slack within 190 pixels at ordinary sizes.

The measurement has to come from the controls and not from the dialog, because an application can give check boxes or buttons a font of their own, and a style sheet does so when the widget is polished. I therefore call ensurePolished() on each control before reading its metrics. The largest shortfall among the seven boxes and the ok button applies to all rows, so the rows stay even. For the same reason, the widest caption sets the width of every box.

This means that sizes can only be settled after all boxes exist. optionBox keeps its signature and just moves its box to the designed top, and the constructor then sizes the boxes in one pass. Each row is pushed down by the growth of the rows above it. The button follows below the last row and grows by the same amount in both directions, which keeps the 6 pixels it has today beyond a 22-pixel line. It is centred in the window, and the call to setFixedSize comes last, when the final size is known.

Take a line height of 34 pixels, with captions that still fit in 190. Today each box stays 22 high, so 12 pixels of the line do not fit. With the new layout the shortfall is 12: the boxes are 34 high, the second one starts at 48 instead of 36, and the last one at 238 instead of 166. The button goes to 69, 290 with a size of 92 by 40, and the window becomes 230 by 346. If the widest hint were 214, the boxes would take that width, the window would be 254 wide and the button would start at 81. With a line height of 17 the shortfall is 0, the button is at (230 - 80) / 2 = 75, 206, and the window is 230 by 250, as now.

Measuring once in the constructor is enough, because showFontListOptions builds a new window each time the command is used, so a font changed between two openings is picked up. Reacting to a font change while the window is open would need another override in the class declaration, which is more than this problem calls for. The flags are not involved at all: the connection that writes a clicked box into options stays as it is, and so does the pairing of boxes with their flags.

A test should build the dialog under a small application font and pin the present geometry, then do the same under a much larger one. In the second case it should check that each box is at least as high as its own line height and as wide as its size hint, that no two rows overlap, and that the ok button lies below the last row and inside the window. It should compare against the metrics and avoid fixed pixel values there, since the fonts on test machines probably differ.

@@ -2,7 +2,8 @@
  * Edits a set of font-list option flags owned by the caller, through seven check boxes each tied
  * to one flag. A click on a box writes that flag into the caller's options at once, so the ok
  * button only accepts the dialog and closing undoes nothing. onShown sets each box from the
- * current flags, both before the modal run and whenever the window is shown.
+ * current flags, both before the modal run and whenever the window is shown. The window has its
+ * designed size unless the font is too large for it; then the rows, the button and the window grow.
  */
 #include "ui/dialogs/FontListOptionsDialog.h"
 
@@ -11,7 +12,27 @@
 #include "ui/session/Session.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
+
+namespace {
+
+// The window as designed, in pixels: right for a font whose lines are no higher than a row.
+constexpr QSize kWindowSize(230, 250);
+constexpr QSize kRowSize(190, 22);
+constexpr QSize kButtonSize(80, 28);
+constexpr int kRowLeft = 20;
+constexpr int kButtonTop = 206;
+
+// By how many pixels a line of the widget's text is higher than a row; 0 when it fits.
+int rowShortfall(const QWidget &widget)
+{
+    // A font given by a style sheet is in force only once the widget is polished.
+    widget.ensurePolished();
+    return qMax(0, widget.fontMetrics().height() - kRowSize.height());
+}
+
+} // namespace
 
 FontListOptionsDialog::FontListOptionsDialog(FontListOptions &fontOptions, QWidget *parent)
     : QDialog(parent)
@@ -19,7 +40,7 @@
 {
     setObjectName(QStringLiteral("FontListOptionsDialog"));
     setWindowTitle(message(Msg::FontSelectionOptions));
-    setFixedSize(230, 250);
+    // The tops given here are the design's; a large font moves the rows further down below.
     trueTypeBox =
         optionBox("trueTypeBox", QStringLiteral("True Type"), FontListOption::TrueType, 10);
     wysiwygBox = optionBox("wysiwygBox", QStringLiteral("Wysiwyg"), FontListOption::Wysiwyg, 36);
@@ -32,7 +53,23 @@
         optionBox("limitSizeBox", QStringLiteral("Limit Size"), FontListOption::LimitSize, 166);
     okButton = new QPushButton(QStringLiteral("ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(75, 206, 80, 28);
+    // All rows take the height and width that the most demanding control asks for.
+    int extra = rowShortfall(*okButton);
+    int rowWidth = kRowSize.width();
+    for (const auto &[box, option] : boxes) {
+        extra = qMax(extra, rowShortfall(*box));
+        rowWidth = qMax(rowWidth, box->sizeHint().width());
+    }
+    int above = 0; // the growth of the rows above, together
+    for (const auto &[box, option] : boxes) {
+        box->setGeometry(kRowLeft, box->y() + above, rowWidth, kRowSize.height() + extra);
+        above += extra;
+    }
+    const int windowWidth = kWindowSize.width() + rowWidth - kRowSize.width();
+    const QSize buttonSize = kButtonSize + QSize(extra, extra);
+    okButton->setGeometry((windowWidth - buttonSize.width()) / 2, kButtonTop + above,
+                          buttonSize.width(), buttonSize.height());
+    setFixedSize(windowWidth, kWindowSize.height() + above + extra);
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
 }
 
@@ -41,7 +78,8 @@
 {
     auto *box = new QCheckBox(caption, this);
     box->setObjectName(QLatin1String(name));
-    box->setGeometry(20, top, 190, 22);
+    // Its size is settled by the constructor, once every caption is known.
+    box->move(kRowLeft, top);
     connect(box, &QCheckBox::clicked, this,
             [this, option](bool checked) { options.setFlag(option, checked); });
     boxes.append({box, option});
